Zoom mode in the waveform editor ignores dragging. The user can only click, which zooms once around the release point, so reaching a particular stretch of samples takes several rounds of Zoom In. Dragging across the plot in zoom mode should zoom to the area drawn. The area should be visible during the drag, together with the axis ranges it covers. A flat or narrow drag should zoom along its long direction only. A plain click must work as it does now. Escape, the right button or Zoom In during the drag should abandon it without zooming and without sketching on the waveform.

In zoom mode the editor reacts to no mouse event on the chart but the release of the left button. OnChartButtonDown passes a press to the chart only when m_zoomMode is false, and OnChartMouseMove returns at once while it is true. OnChartButtonUp then takes the release position, calls m_chart.Zoom(false, pt, QRect()) if HitTest accepts it, and ends the mode. A user who drags a rectangle, as zoom tools commonly allow, gets a zoom around the place where the drag happened to end.

The chart can already do better. CPlotChart::Zoom has a byRect argument and takes a rectangle in host coordinates, but the editor passes false and an empty rectangle. What is missing is on the editor's side: it has to remember where the button went down, show the rectangle, and hand the result over.

The start point and the current rectangle have to live somewhere between the press and the release. I don't want to widen the dialog class for state that exists only during one drag. A small QRubberBand subclass fits: it is a child of m_chartArea, it holds the origin and the area, and it draws itself over the chart. It exists from the press until zoom mode ends, so finding it also tells me that a drag is in progress. Drawing the rectangle in PaintChart would work too, but it would need the same state and would repaint the chart for every mouse move.

CPlotChart is documented to ignore a rectangle narrower or lower than a fortieth of the plot. If I passed every drag through, a horizontal sweep with only a few pixels of height would do nothing. For a waveform that sweep is the most natural gesture, because the user means a range of samples and doesn't care about the level. So I judge each direction separately. A direction that the drag hardly covers takes the plot's full extent, and the other one keeps what was drawn.

The threshold for one direction is the larger of extent / 40 + 1 and QApplication::startDragDistance(). The first term is always above a fortieth, so the chart shouldn't reject a rectangle that I accept. The second keeps a shaky click on a small plot from counting as a drag. When neither direction reaches its threshold the area is empty, and the release is handled as the click it is today.

Take a plot at (60, 40) that is 600 pixels wide and 300 high, with a start drag distance of 10. A press at (160, 100) and a release at (310, 190) today zooms once around (310, 190). With the new handling the area starts at (160, 100) and measures 150 by 90. If the X view runs from 0 to 1024, that is roughly samples 171 to 427.

With the same press and a release at (310, 104), the vertical travel of 4 is below the threshold of 10, so the area becomes x 160, y 40, 150 wide and 300 high. The X range narrows and the Y range stays. A release at (163, 101) is below the limit in both directions, since the horizontal threshold is 16. It therefore still zooms around (163, 101).

The ends of the drag are clamped to the plot. In the example a release at (700, 400) lies outside the plot, so today it ends zoom mode without zooming. After the change the area stops at x 660 and y 340, which makes it easy to include the last samples. A press beside the plot likewise starts at the nearest edge. A click outside the plot has no extent after clamping and fails HitTest, so it still leaves the mode without zooming.

Abandoning a drag needs care. Today Escape in zoom mode calls EndZoomMode straight away. If the left button is still down at that moment, the next mouse move no longer returns early and goes on to the sketching path, which can overwrite samples. That is unlikely with clicks, but with drags Escape while the button is held becomes the normal way to change one's mind.

So during a drag Escape only marks the band as cancelled and hides it. Zoom mode stays on until the button comes up, which means every move in between is still swallowed, and the release then ends the mode without zooming. The right button and Zoom In take the same route. Without a drag in progress, Escape and Zoom In end the mode immediately as they do now, and a right click is still ignored.

While the rectangle is drawn, a tool tip at the mouse gives the two ranges, built from PixelToX and PixelToY with the axis titles and the digits the chart uses for its labels. Pixels are a coarse guide when 1024 samples share a few hundred columns, so the numbers help in choosing a range. The tip disappears when the area becomes empty, when the drag is cancelled and when zoom mode ends.

EndZoomMode is the right place to delete the band, because the other ways out of the mode go through it and no rectangle can then be left on the chart. A new press also deletes a band left over from a release that never arrived. The rectangle is worked out again from the release point before it is used, so the result doesn't depend on a final mouse move. PlotRect is read on each event, so a redraw that moves the plot during the drag is respected.

One consequence is worth accepting knowingly: dragging out and then back to the start makes the area empty again, so the release there counts as a click and zooms around that point. The band has already vanished by then, so what is on the screen matches that outcome. Escape or the right button remains the explicit way to give up.

A test should send press, move and release events in zoom mode and compare GetView before and after. It should cover a full rectangle, a flat sweep that leaves the Y view essentially unchanged, a small wobble that gives the same view as a click, and a release beyond the plot. A further case should press, drag, call reject, move on with the button held and release. It should then find the view and the stored samples unchanged, zoom mode off and the dialog still open.

@@ -8,6 +8,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QRubberBand>
+#include <QToolTip>
+#include <algorithm>
 
 #include "app/KestrixDoc.h"
 #include "platform/Prompt.h"
@@ -26,6 +29,111 @@
 
 // AskToSave asks this before New and Close, but only when m_changed is set.
 constexpr const char* kAskToSave = "The waveform has changed. Do you want to save it?";
+
+// The chart ignores a zoom rectangle narrower or lower than this fraction of the plot.
+constexpr int kZoomPlotFraction = 40;
+
+// The object name that finds the zoom band among the chart area's children.
+constexpr const char* kZoomBandName = "zoomBand";
+
+// One direction of the zoom rectangle, in pixels of the chart area; to is exclusive.
+struct ZoomSpan {
+    int from;
+    int to;
+    bool drawn; // false when the drag hardly covers this direction
+};
+
+// The span between two mouse positions, kept within the plot. A direction the drag hardly covers
+// takes the plot's full extent.
+ZoomSpan SpanBetween(int a, int b, int plotStart, int plotExtent)
+{
+    const int plotEnd = plotStart + plotExtent;
+    const int from = std::clamp(std::min(a, b), plotStart, plotEnd);
+    const int to = std::clamp(std::max(a, b), plotStart, plotEnd);
+    const int least = std::max(plotExtent / kZoomPlotFraction + 1, QApplication::startDragDistance());
+    if (to - from < least)
+        return {plotStart, plotEnd, false};
+    return {from, to, true};
+}
+
+// The area a drag from one point to another selects; empty when it is no more than a click.
+QRect ZoomArea(QPoint origin, QPoint pt, const QRect& plot)
+{
+    if (plot.isEmpty())
+        return QRect();
+    const ZoomSpan across = SpanBetween(origin.x(), pt.x(), plot.x(), plot.width());
+    const ZoomSpan down = SpanBetween(origin.y(), pt.y(), plot.y(), plot.height());
+    if (!across.drawn && !down.drawn)
+        return QRect();
+    return QRect(across.from, down.from, across.to - across.from, down.to - down.from);
+}
+
+// The rectangle drawn with the mouse in zoom mode. It is a child of the chart area from the button
+// press until zoom mode ends, so its presence also tells that a drag is in progress.
+class CZoomBand : public QRubberBand {
+public:
+    CZoomBand(QWidget* chartArea, QPoint origin)
+        : QRubberBand(QRubberBand::Rectangle, chartArea), m_origin(origin)
+    {
+        setObjectName(kZoomBandName);
+    }
+
+    // Follows the mouse; a cancelled band stays hidden.
+    void StretchTo(QPoint pt, const QRect& plot)
+    {
+        if (m_cancelled)
+            return;
+        m_area = ZoomArea(m_origin, pt, plot);
+        if (!m_area.isEmpty())
+            setGeometry(m_area);
+        setVisible(!m_area.isEmpty());
+    }
+    void Cancel()
+    {
+        m_cancelled = true;
+        m_area = QRect();
+        hide();
+    }
+    bool IsCancelled() const { return m_cancelled; }
+    QRect Area() const { return m_area; }
+
+private:
+    QPoint m_origin;
+    QRect m_area;
+    bool m_cancelled = false;
+};
+
+// Null when no zoom drag is in progress.
+CZoomBand* FindZoomBand(const QWidget* chartArea)
+{
+    return static_cast<CZoomBand*>(chartArea->findChild<QRubberBand*>(kZoomBandName, Qt::FindDirectChildrenOnly));
+}
+
+// Gives up the rectangle but leaves zoom mode to the button's release, so the rest of the drag
+// does not sketch on the waveform. False when no drag is in progress.
+bool CancelZoomDrag(const QWidget* chartArea)
+{
+    CZoomBand* band = FindZoomBand(chartArea);
+    if (!band)
+        return false;
+    band->Cancel();
+    QToolTip::hideText();
+    return true;
+}
+
+// The axis ranges the area covers, one line per axis, with the digits of the axis labels.
+QString ZoomReadout(const CPlotChart& chart, const QRect& area)
+{
+    const auto line = [&chart](int axis, double low, double high, int digits) {
+        return QStringLiteral("%1: %2 to %3")
+            .arg(QString::fromLatin1(chart.GetAxisText(axis).c_str()), QString::number(low, 'f', digits),
+                 QString::number(high, 'f', digits));
+    };
+    const int right = area.x() + area.width();
+    const int bottom = area.y() + area.height();
+    return line(0, chart.PixelToX(area.x()), chart.PixelToX(right), chart.GetXDigits()) + "\n" +
+           line(1, chart.PixelToY(bottom), chart.PixelToY(area.y()), chart.GetYDigits());
+}
 
 } // namespace
 
@@ -66,16 +174,34 @@
     if (event->button() == Qt::RightButton) {
         if (!m_zoomMode)
             OnChartContextMenu(event->globalPosition().toPoint());
-        return;
-    }
-    if (!m_zoomMode)
-        m_chart.OnLButtonDown(event->buttons(), event->position().toPoint());
+        else
+            CancelZoomDrag(m_chartArea);
+        return;
+    }
+    const QPoint pt = event->position().toPoint();
+    if (m_zoomMode) {
+        // The press starts a zoom rectangle, in place of one whose release never arrived.
+        if (event->button() == Qt::LeftButton) {
+            delete FindZoomBand(m_chartArea);
+            new CZoomBand(m_chartArea, pt); // owned by the chart area
+        }
+        return;
+    }
+    m_chart.OnLButtonDown(event->buttons(), pt);
 }
 
 void CWaveformEditorDlg::OnChartMouseMove(QMouseEvent* event)
 {
-    if (m_zoomMode)
-        return;
+    if (m_zoomMode) {
+        if (CZoomBand* band = FindZoomBand(m_chartArea)) {
+            band->StretchTo(event->position().toPoint(), m_chart.PlotRect());
+            if (band->Area().isEmpty())
+                QToolTip::hideText();
+            else
+                QToolTip::showText(event->globalPosition().toPoint(), ZoomReadout(m_chart, band->Area()), m_chartArea);
+        }
+        return;
+    }
     // Sketching works only while the chart shows the edited form; if the display differs during a
     // drag, the drag is ended and its values stored.
     if (m_data.displayMode != m_data.editMode) {
@@ -101,9 +227,18 @@
         // The mouse is captured: a click outside the plot ends zoom mode
         // without zooming, so the user is never stuck in it.
         const QPoint pt = event->position().toPoint();
-        // One click zooms once around the point and then leaves zoom mode; the rectangle passed is
-        // empty.
-        if (m_chart.HitTest(pt))
+        QRect area;
+        bool cancelled = false;
+        if (CZoomBand* band = FindZoomBand(m_chartArea)) {
+            band->StretchTo(pt, m_chart.PlotRect());
+            area = band->Area();
+            cancelled = band->IsCancelled();
+        }
+        // A drag zooms to its rectangle and a click once around the point; a cancelled drag does
+        // neither. Each of them leaves zoom mode.
+        if (!area.isEmpty())
+            m_chart.Zoom(true, pt, area);
+        else if (!cancelled && m_chart.HitTest(pt))
             m_chart.Zoom(false, pt, QRect());
         EndZoomMode();
         return;
@@ -141,11 +276,12 @@
 void CWaveformEditorDlg::OnZoomIn()
 {
     if (m_zoomMode) {
-        EndZoomMode();
-        return;
-    }
-    // The mouse is grabbed so the next click anywhere lands in OnChartButtonUp; pressing Zoom In
-    // again leaves the mode instead.
+        if (!CancelZoomDrag(m_chartArea))
+            EndZoomMode();
+        return;
+    }
+    // The mouse is grabbed so the next click or drag anywhere lands in the chart's mouse handlers;
+    // pressing Zoom In again leaves the mode instead, or gives up a drag in progress.
     m_zoomMode = true;
     m_chartArea->setCursor(QCursor(MagnifierPixmap(true), 10, 10));
     m_chartArea->grabMouse();
@@ -156,6 +292,9 @@
     if (!m_zoomMode)
         return;
     m_zoomMode = false;
+    // Every way out of zoom mode takes the rectangle and its read-out along.
+    delete FindZoomBand(m_chartArea);
+    QToolTip::hideText();
     m_chartArea->releaseMouse();
     m_chartArea->setCursor(Qt::ArrowCursor);
     m_chartArea->update();
@@ -313,9 +452,11 @@
 
 void CWaveformEditorDlg::reject()
 {
-    // Escape in zoom mode only ends zoom mode.
+    // Escape in zoom mode only ends zoom mode; during a drag it gives up the rectangle, and the
+    // button's release ends the mode.
     if (m_zoomMode) {
-        EndZoomMode();
+        if (!CancelZoomDrag(m_chartArea))
+            EndZoomMode();
         return;
     }
     // Close and Escape both land here, and unsaved changes are asked about first.
